When the page is opened with ?autoplay=POLICY, the autoplayer plays level after level, but its results never leave the program. A script that drives the browser build has no way to learn how a level went.

The page should be told whenever a level played by the autoplayer has ended, through a `ballchain-autoplay` event on `window` whose detail is the autoplayer's results. The latest results should also be readable as JSON text through `Module.ccall` on `ballchain_autoplay_results`, and be empty while no autoplayed level has ended. How the autoplayer plays must not change.

`ReadAutoplay` parses the policy, fills an `Autoplayer::Settings`, and creates the `Autoplayer` directly into `options.inputDriver`. That field is a `std::shared_ptr<InputDriver>`, so from then on the program knows the object only as something that decides presses. `Autoplayer` does keep a `LevelResult` per level and can print them all with `ResultsJson()`, but nothing in this function retains the concrete type, so nobody on the page's side can ask for them. The only thing the function says about the autoplayer is the log line with the policy's name.

That matters because autoplay in a browser is mostly useful for checking something: that a level can be won in the WebGL build, or that a seed gives the same outcome as elsewhere. The page can already start such a run from its address, yet it cannot read the outcome. The existing `extern "C"` functions show how the page is meant to talk to the program, namely through `Module.ccall`, so reading the results should follow that convention.

A read function alone would force the script to poll, because it cannot know when a level ends. An event alone would leave out a script that attaches late, or a person who opens the console after a few levels. I want both, fed from the same text, so that they cannot disagree. The event carries the parsed results as its `detail`, which saves each listener from parsing them, while the read function returns the raw JSON.

For noticing the end of a level I considered subscribing to the game's events, but `Autoplayer` already does that bookkeeping and marks each `LevelResult` with `ended`. A second listener might run before the autoplayer's own and see an unfinished record. The steadier place is `Decide`, which `RunWeb` asks before every frame. A small `InputDriver` that owns an `Autoplayer`, forwards `Decide` to it unchanged and then looks at `results()` sees the record after the autoplayer has finished with it. `Autoplayer` is `final`, so it has to be a member and not a base class.

The comparison should count the results whose `ended` is true, not the size of the vector. `LevelResult` has an `ended` flag that starts as false, so an entry may well exist while its level is still being played, and a size check would then announce the level too early. Counting finished entries is right whichever way `Autoplayer` fills the vector. The count is a short walk once per frame over one entry per level played, which costs nothing noticeable, and the JSON is built only when the count has changed.

Take `?autoplay=smart&seed=7`. At present the policy is parsed, the seed becomes 7, the driver is installed, and when the first level ends the page hears nothing. With the wrapper, the count is 0 and equals `reported_` for as long as the first level lasts, so `Decide` returns early. On the first `Decide` after that level is marked as ended the count is 1, `reported_` becomes 1, the JSON is stored and one event is dispatched. The following frames again find 1 and 1 and stay silent until the second level ends.

Without `autoplay` in the address, `ReadAutoplay` returns before it creates anything, so the stored text stays empty and `ballchain_autoplay_results` returns an empty string. The same holds for a policy that `AutoplayPolicy::Parse` refuses, because the function logs its warning and returns at that point. An empty string is therefore the one answer for "no results yet", and a script has to test for it before it calls `JSON.parse`.

Lifetime deserves some care. If the read function held a pointer to the driver, it would depend on how long the run keeps `options.inputDriver`. Keeping the last reported JSON in a string of this file's anonymous namespace avoids that question, and the pointer from `c_str()` stays valid until the next level ends. `Module.ccall` with a `"string"` return type copies the text immediately, so the page never holds the raw pointer. The text is stored before the event goes out, so a listener that calls the read function from its handler already gets the new results.

The presses must stay exactly as they are. The wrapper passes the same `realSeconds` and the same `presses` vector on and adds nothing of its own, and the settings still take the policy and `options.seed.value_or(0)` as before. A reproducible run with a fixed frame time should therefore play identically. The new code uses `std::count_if`, `std::vector` and `std::make_shared`, so I include their headers directly instead of relying on other headers to bring them in.

A browser check should pin down four things: the read function returns an empty string before the first level ends and on a page without autoplay, exactly one `ballchain-autoplay` event arrives per ended level, its `detail` equals the parsed text of the read function, and a seeded run with `dt` set gives the same trace as before. The comments at the top of the file and above `ReadAutoplay` should mention the way back to the page, since both describe what the address options do.

@@ -1,11 +1,16 @@
 // The browser build's entry point: the page's address carries the options a command line
 // would (?level=N&seed=N&trace=1&autoplay=POLICY&dt=SECONDS), the player's data lives in /data (kept in the browser's
-// IndexedDB by pre.js), the assets and the font in the preloaded /assets and /fonts.
+// IndexedDB by pre.js), the assets and the font in the preloaded /assets and /fonts. What the
+// autoplayer achieves goes back to the page: a "ballchain-autoplay" event on the window after
+// each level it ends, and ballchain_autoplay_results for reading the results at any time.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <exception>
 
@@ -50,6 +55,39 @@
     }
     into = static_cast<T>(value);
 }
+
+// Tells the page's scripts the autoplayer's results: an event whose detail is the parsed JSON.
+EM_JS(void, ballchain_announce_results, (const char* json), {
+    const results = JSON.parse(UTF8ToString(json));
+    window.dispatchEvent(new CustomEvent("ballchain-autoplay", {detail: results}));
+});
+
+// The autoplayer's results as last announced to the page; empty until a level has ended.
+std::string announcedResults;
+
+// The autoplayer, playing just as it does elsewhere, with its results announced to the page
+// each time another level has ended.
+class PageAutoplayer final : public InputDriver {
+public:
+    explicit PageAutoplayer(const Autoplayer::Settings& settings) : player_(settings) {}
+
+    void Decide(double realSeconds, std::vector<Press>& presses) override {
+        player_.Decide(realSeconds, presses);
+        // Only ended levels count: a level still in play may have its entry already.
+        const std::vector<LevelResult>& results = player_.results();
+        const int ended = static_cast<int>(
+            std::count_if(results.begin(), results.end(), [](const LevelResult& level) { return level.ended; }));
+        if (ended == reported_) return;
+        reported_ = ended;
+        // Stored first, so that a listener reading the results gets these.
+        announcedResults = player_.ResultsJson();
+        ballchain_announce_results(announcedResults.c_str());
+    }
+
+private:
+    Autoplayer player_;
+    int reported_ = 0;  // ended levels the page has been told of
+};
 }  // namespace
 
 // The save tool's two conversions on the page's own files (Module.ccall from the page or its
@@ -75,6 +113,13 @@
     }
 }
 
+// The autoplayer's results as JSON text, for Module.ccall with the return type "string": as of
+// the last level it ended, or "" when it has ended none (or nobody asked for it). The text
+// stays valid until the next level ends; ccall copies it at once.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* ballchain_autoplay_results() {
+    return announcedResults.c_str();
+}
+
 // ?dt=SECONDS: every animation frame steps this much game time instead of the real time since
 // the last one, as --dt does headless, so a run plays the same however fast the browser draws.
 void ReadFrameTime(double& frameTime) {
@@ -92,7 +137,7 @@
 
 // ?autoplay=POLICY (hold, release, smart, noisy:P): the autoplayer plays through the input, as
 // on the command line, and plays on from level to level. A policy it cannot read is reported and
-// the player plays.
+// the player plays. The page is told the results as each level ends (PageAutoplayer).
 void ReadAutoplay(AppOptions& options) {
     bool present = false;
     const std::string text = Query("autoplay", present);
@@ -106,7 +151,7 @@
     Autoplayer::Settings settings;
     settings.policy = *policy;
     settings.seed = options.seed.value_or(0);
-    options.inputDriver = std::make_shared<Autoplayer>(settings);
+    options.inputDriver = std::make_shared<PageAutoplayer>(settings);
     Log::Info("autoplay: " + policy->Name());
 }
 
